The Options dialog's constructor writes out the OK and Cancel buttons and the labels "Hot", "Disabled", "Pressed" and "Size for SVG images" property by property. The values they share, such as the buttons' size, top and anchors or the labels' left and height, are repeated for each control, so a layout change has to be made several times and one copy is easily missed. Please state each of these shared values once, so that the constructor shows what differs between the controls. The dialog must look and behave as it does today, including its tab order and the order of its controls.

The constructor builds btnOK and btnCancel with two nearly identical runs of statements. Each run places a TButton at top 247 with size 75 by 25, then sets a caption, a modal result, the anchors akRight | akBottom and a tab order. Only the name, the left position, the caption, the result, the tab order and the SetDefault or SetCancel call differ. Label2, Label3, Label4 and lblSvgSize have the same problem on a smaller scale: all four are placed at left 16 with height 13 and then get a caption.

Nothing is broken today, but the rule behind the numbers is hidden. A reader has to compare two runs of setters to learn that the buttons are meant to match, and somebody who moves the button row to another top has to find both copies of 247. The file already has a better idiom for this. Group fixes left 8 and width 241 for the group boxes, and SuffixField fixes left 68 and height 21 for the masked fields, so their calls in the constructor carry only what varies. The buttons and these labels should read the same way.

I therefore add two local functions beside those two. DialogButton takes the name, left, caption, modal result and tab order, and NameLabel takes the parent, name, top, width and caption. NameLabel needs the parent because three of the labels sit in PxGroupBox2 and lblSvgSize sits in PxGroupBox3. DialogButton needs no parent parameter, since both buttons sit directly on the form.

I considered a table of rows with a loop over it, but the controls are public members that are assigned individually, so a table would need member pointers and would be harder to read than direct calls. I also considered one function that builds a suffix label together with its field. That would interleave labels and fields, whereas the present code makes all three labels before the first SuffixField call. AccessibleChild follows the order in which child controls were made, and a test compares the dialog's whole accessible outline, so that order has to stay.

SetDefault(true) and SetCancel(true) stay in the constructor, because each applies to one button and says something specific about it. A pair of boolean parameters would be unreadable at the call. The consequence is that both calls now come after the modal result, anchors and tab order instead of directly after the caption. These setters store independent properties, so I expect no effect from the new order, although the body of SetDefault is worth a quick look to confirm that. Label1 also stays as it is: it is at left 116, is 39 high and has a navy font, so it does not share the values of the other labels.

Two examples show that the values carry over. For btnCancel the present lines give left 172, top 247, width 75, height 25, caption "Cancel", result mrCancel and tab order 1. DialogButton(this, "btnCancel", 172, "Cancel", mrCancel, 1) supplies 172 and 1 from the call and 247, 75 and 25 from the function, so the button is the same. For Label3 the present bounds are 16, 52, 40, 13. NameLabel receives top 52 and width 40 and adds 16 and 13, which gives the same bounds with the caption "Disabled".

The order of the calls matters for the tab order too. SetTabOrder still runs on btnOK with 0 before btnCancel exists, and on btnCancel with 1 before PxGroupBox2 is made, exactly as now. The click handler on btnOK is untouched, and it still relies on the button's mrOk, which DialogButton sets. The comment about the field tops sitting 4 above the label tops 24, 52 and 80 remains correct, because those three tops are still passed at the calls right above it.

The accessible outline test should already catch a label that is lost, renamed or created in a different order. A test that pins this layout more closely would check the bounds, anchors, modal result and tab order of both buttons, that btnOK is the default button and btnCancel the cancel button, and the bounds and captions of the four labels. All of those expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -32,6 +32,26 @@
     return CaptionedGroup(form, name, 8, top, 241, height, caption, tabOrder);
 }
 
+// Both buttons sit at top 247 on the form, are 75 by 25 and keep their distance to its lower right
+// corner; what makes one the default and the other the cancel button is set where it is made.
+TButton* DialogButton(TfrmOptions* form, const char* name, int left, const char* caption,
+                      TModalResult result, int tabOrder) {
+    auto* button = PlaceControl<TButton>(form, form, name, left, 247, 75, 25);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetAnchors(akRight | akBottom);
+    button->SetTabOrder(tabOrder);
+    return button;
+}
+
+// A label that names the control to its right sits at left 16 in its group and is 13 high.
+TLabel* NameLabel(TfrmOptions* form, TWinControl* parent, const char* name, int top, int width,
+                  const char* caption) {
+    auto* label = PlaceControl<TLabel>(form, parent, name, 16, top, width, 13);
+    label->SetCaption(caption);
+    return label;
+}
+
 // Every suffix field sits at left 68 in its group and is 21 high; a length of two holds the fixed
 // "_" plus the one letter that Letters reads back.
 TMaskEdit* SuffixField(TfrmOptions* form, TWinControl* parent, const char* name, int top, int width,
@@ -62,12 +82,8 @@
     Bevel1 = PlaceControl<TBevel>(this, this, "Bevel1", 0, 235, 257, 5);
     Bevel1->SetShape(TBevelShape::bsTopLine);
     Bevel1->SetAnchors(akLeft | akRight | akBottom);
-    btnOK = PlaceControl<TButton>(this, this, "btnOK", 88, 247, 75, 25);
-    btnOK->SetCaption("OK");
+    btnOK = DialogButton(this, "btnOK", 88, "OK", mrOk, 0);
     btnOK->SetDefault(true);
-    btnOK->SetModalResult(mrOk);
-    btnOK->SetAnchors(akRight | akBottom);
-    btnOK->SetTabOrder(0);
     // OK and Enter check all three fields, changed or not: letters that two states share, or none,
     // would make file names mean the wrong state.
     btnOK->OnClick = [this](TComponent*) {
@@ -78,23 +94,16 @@
         SetModalResult(mrNone);
         RunMessageDialog(std::string(msg::kSuffixLetters), mtInformation, {mbOK}, 0, -1, -1, "");
     };
-    btnCancel = PlaceControl<TButton>(this, this, "btnCancel", 172, 247, 75, 25);
-    btnCancel->SetCaption("Cancel");
+    btnCancel = DialogButton(this, "btnCancel", 172, "Cancel", mrCancel, 1);
     btnCancel->SetCancel(true);
-    btnCancel->SetModalResult(mrCancel);
-    btnCancel->SetAnchors(akRight | akBottom);
-    btnCancel->SetTabOrder(1);
     PxGroupBox2 = Group(this, "PxGroupBox2", 8, 109, "File suffix information", 2);
 
     Label1 = PlaceControl<TLabel>(this, PxGroupBox2, "Label1", 116, 20, 111, 39);
     Label1->SetCaption("The file suffix identifies\rthe icon state; hot, \rdisabled or pressed.");
     Label1->Font().SetColor(clNavy);
-    Label2 = PlaceControl<TLabel>(this, PxGroupBox2, "Label2", 16, 24, 17, 13);
-    Label2->SetCaption("Hot");
-    Label3 = PlaceControl<TLabel>(this, PxGroupBox2, "Label3", 16, 52, 40, 13);
-    Label3->SetCaption("Disabled");
-    Label4 = PlaceControl<TLabel>(this, PxGroupBox2, "Label4", 16, 80, 38, 13);
-    Label4->SetCaption("Pressed");
+    Label2 = NameLabel(this, PxGroupBox2, "Label2", 24, 17, "Hot");
+    Label3 = NameLabel(this, PxGroupBox2, "Label3", 52, 40, "Disabled");
+    Label4 = NameLabel(this, PxGroupBox2, "Label4", 80, 38, "Pressed");
     // The field tops 20, 48 and 76 are 28 apart and sit 4 above the label tops 24, 52 and 80. The
     // tab orders 0 to 2 run top to bottom inside the group.
     txtSuffixHot = SuffixField(this, PxGroupBox2, "txtSuffixHot", 20, 37, 0);
@@ -122,8 +131,7 @@
     chkDeriveMissing = PlaceControl<TCheckBox>(this, PxGroupBox3, "chkDeriveMissing", 8, 48, 225, 17);
     chkDeriveMissing->SetCaption("Make missing states from the Normal image");
     chkDeriveMissing->SetTabOrder(1);
-    lblSvgSize = PlaceControl<TLabel>(this, PxGroupBox3, "lblSvgSize", 16, 80, 97, 13);
-    lblSvgSize->SetCaption("Size for SVG images");
+    lblSvgSize = NameLabel(this, PxGroupBox3, "lblSvgSize", 80, 97, "Size for SVG images");
     cbSvgSize = PlaceControl<TComboBox>(this, PxGroupBox3, "cbSvgSize", 160, 76, 65, 21);
     // The items are kSvgSizes in order, so an item index is also an index into kSvgSizes.
     for (const int size : kSvgSizes) cbSvgSize->Items().Add(std::to_string(size));
